Give UITableViewCellStyleValue2 its own appearance. Today a Value2 row is styled and laid out exactly like a Value1 row, so picking it gains nothing, and there is no style for contact-like rows with a short caption beside its value. In a Value2 row the text label should be a grey, right-aligned caption in a fixed-width column, even when either text is empty. The detail should follow in the label's default colour and alignment, filling the remaining width. Long captions may truncate, and in very narrow rows the caption takes the space first. Other styles must stay as they are.

At present UITableViewCellStyleValue2 exists in name only. In initWithStyle, every non-default style other than UITableViewCellStyleSubtitle takes the same else branch, which makes the detail label grey and right-aligned. In layoutSubviews, Value1 and Value2 share one condition, so both put the detail at its fitted width against the right margin and give the text label what is left. A caller who asks for Value2 therefore gets a Value1 row, with no sign that the style made no difference.

The useful difference is which label plays the secondary role. In Value1 the text is the title and the detail is a quiet value at the far right. In Value2 the text should be the quiet caption, and the detail should be the content that people read. I therefore move the grey colour and the right alignment to the text label for Value2, and leave its detail with the colour and alignment that UILabel::create gives it. A pointer to the secondary label keeps one pair of setter calls for both styles. Any unknown non-default style still has its detail greyed, because only Value2 selects the text label.

For the layout, I considered fitting the caption column to the caption with sizeThatFits, as Value1 does for its detail. That would make the boundary between caption and value move from row to row, and consecutive rows would no longer read as two columns. A cell also knows nothing about its neighbours, so it cannot agree on a common width with them. A constant is the simplest thing that lines up: kCaptionWidth is 90 points and kCaptionGap is 8 points. The cost is that a long caption is truncated where it could previously use all the width left by the detail, and I accept that for this style.

As an example, take a Value2 row with x at 15, a content size of 320 by 44, a width of 290, two labels 21 points high, and a detail whose fitted width is 24. Under the present lines the detail's frame is (281, 12, 24, 21) and the text's frame is (15, 12, 266, 21), which is just what Value1 gives. Under the new lines the text's frame is (15, 12, 90, 21) and the detail's frame is (113, 12, 192, 21). The detail still ends at 305, so the right margin of 15 is kept.

An accessory shows the second benefit. With a disclosure indicator the content is 287 points wide and the width becomes 257. The present code moves the detail to x 248, while the new code keeps it at 113 and only narrows it to 159. Rows with and without an indicator therefore stay aligned. An image still moves x and the whole column with it, so rows line up only when their images are equally wide, and I say so in the comment at the top.

The narrow and empty cases need a decision. The caption is capped at the available width and the detail's width is clamped at zero, so a width of 60 gives a caption of 60 points and a detail of zero width. That reverses the present priority, where the detail takes its fitted width first. Unlike Subtitle, I do not require a non-empty detail for the new branch: the caption is right-aligned, so giving it the full width would throw it to the right edge. With an empty detail it stays in its column, and with an empty text the detail still starts at 113.

The new branch returns before the shared single-line code, so the later condition needs to name only Value1, and its comment has to drop Value2. The branch uses both labels without checks, since initWithStyle stores both of them for this style. The table tests expect a detail frame of (248, 12, 24, 21) with a disclosure indicator, which is Value1's arithmetic. That cell is probably a Value1 cell, but its style should be confirmed, as should any existing use of Value2 elsewhere.

A test should pin down both frames of a plain Value2 row, and the same row with a disclosure indicator, where the detail's x must not move. It should also check that the caption's alignment is NSTextAlignmentRight while the detail's is not, and that an empty detail leaves the caption 90 points wide. A Value1 row with the same texts is worth asserting next to it, so that the two styles cannot quietly merge again.

@@ -4,7 +4,9 @@
  * and fills the content view with a text label, a detail label for each non-default style, and an
  * image view. initWithFrame: goes through the same selector with the default style and then
  * applies its frame. Setters that change geometry call setNeedsLayout, and layoutSubviews then
- * works out every child frame from the bounds, accessoryWidth and the labels' fonts.
+ * works out every child frame from the bounds, accessoryWidth and the labels' fonts. Value2 also
+ * uses a caption column of fixed width, so that the details of rows with equally wide images (or
+ * none) start at the same x.
  */
 #include "platform/uikit/UITableViewCell.h"
 #include "platform/uikit/UIColor.h"
@@ -23,6 +25,11 @@
 // Inset in points used left of the content, between the image and the text, right of the labels,
 // and right of a custom accessory view.
 constexpr double kMargin = 15;
+// Width in points of the column that holds a Value2 cell's text label. It is fixed rather than
+// fitted to the text, because a cell does not know the captions of the rows around it.
+constexpr double kCaptionWidth = 90;
+// Space in points between that column and the detail label.
+constexpr double kCaptionGap = 8;
 }
 
 UITableViewCell::UITableViewCell()
@@ -65,16 +72,18 @@
     auto text = UILabel::create();
     m_contentView->addSubview(text.get());
     m_textLabel = text;
-    // Value1, Value2 and Subtitle all get a detail label; only Subtitle's uses a 12-point font,
-    // while the others get a grey, right-aligned one. The default style leaves m_detailTextLabel
-    // null.
+    // Value1, Value2 and Subtitle all get a detail label; only Subtitle's uses a 12-point font.
+    // The default style leaves m_detailTextLabel null.
     if (style != UITableViewCellStyleDefault) {
         auto detail = UILabel::create();
         if (style == UITableViewCellStyleSubtitle) {
             detail->setFont(UIFont::systemFontOfSize(12).get());
         } else {
-            detail->setTextColor(UIColor::colorWithRed(0.557, 0.557, 0.576, 1).get());
-            detail->setTextAlignment(NSTextAlignmentRight);
+            // The secondary label is grey and right-aligned: in Value2 that is the text label, a
+            // caption set against the detail; otherwise it is the detail itself.
+            UILabel* secondary = style == UITableViewCellStyleValue2 ? text.get() : detail.get();
+            secondary->setTextColor(UIColor::colorWithRed(0.557, 0.557, 0.576, 1).get());
+            secondary->setTextAlignment(NSTextAlignmentRight);
         }
         m_contentView->addSubview(detail.get());
         m_detailTextLabel = detail;
@@ -179,12 +188,22 @@
         detail->setFrame(CGRectMake(x, top + textHeight, width, detailHeight));
         return;
     }
+    // Value2 puts the text in the caption column and gives the detail the rest of the width, also
+    // when one of them is empty. For example, a width of 290 from x 15 gives a caption of 90 and a
+    // detail of 192 at x 113. When space is short the caption takes it first.
+    if (m_style == UITableViewCellStyleValue2) {
+        double captionWidth = std::min(width, kCaptionWidth);
+        double detailWidth = std::max(0.0, width - captionWidth - kCaptionGap);
+        text->setFrame(CGRectMake(x, std::round((content.size.height - textHeight) / 2), captionWidth, textHeight));
+        detail->setFrame(CGRectMake(x + captionWidth + kCaptionGap, std::round((content.size.height - detailHeight) / 2), detailWidth, detailHeight));
+        return;
+    }
     if (text)
         text->setFrame(CGRectMake(x, std::round((content.size.height - textHeight) / 2), width, textHeight));
-    // Value1 and Value2 place the detail at its fitted width, capped at the available width,
-    // against the right margin, and then shorten the text label so the two don't overlap. Any
-    // other case with a detail label collapses it to a zero frame.
-    if (detail && (m_style == UITableViewCellStyleValue1 || m_style == UITableViewCellStyleValue2)) {
+    // Value1 places the detail at its fitted width, capped at the available width, against the
+    // right margin, and then shortens the text label so the two don't overlap. Any other case
+    // with a detail label collapses it to a zero frame.
+    if (detail && m_style == UITableViewCellStyleValue1) {
         double detailWidth = std::min(width, std::ceil(detail->sizeThatFits(CGSizeZero).width));
         detail->setFrame(CGRectMake(content.size.width - kMargin - detailWidth, std::round((content.size.height - detailHeight) / 2), detailWidth, detailHeight));
         if (text)
